BuildEStopDevice only ever builds the three E-stop classes that it names itself. If a further class derived from EStopDevice is listed in the view class table, BuildGenericDevice builds it, but BuildEStopDevice returns an empty pointer. It also reports nothing, because the table accepts the part number, so the omission is easy to miss. Listing such a class in the table should be enough for both functions to build it. Today's part numbers must give the same views, empty pointers and fatal error messages as they do now, and callers should need no change.

BuildEStopDevice decides in two different ways. It first tests DirectDevice, TenPortValveDevice and TwentyPortValveDevice by name and builds the one that accepts. For any other part number it asks FindViewClass, but only to learn whether some row of viewClasses knows the number. If no row does, it calls ReportFatalError, and in either case it then returns nullptr.

The need comes from that split. The table is the place where a view class is listed, yet a row says nothing about whether its class is an EStopDevice. Suppose a new valve module class derives from EStopDevice, accepts part number 60000 and gets a row. BuildEStopDevice(60000) fails the three named tests, FindViewClass finds the new row, no report is made, and the caller gets an empty pointer. That is the same answer a hub gives, so nothing distinguishes a forgotten class from a part without an E-stop circuit.

I want the row to carry this knowledge itself. ViewClass gets a second builder, buildEStop, which returns the view as std::shared_ptr<EStopDevice>, or is nullptr when the class does not derive from EStopDevice. BuildEStopDevice then looks up the row once and uses that pointer. The existing build member keeps returning the GenericDevice base, so BuildGenericDevice has no reason to change.

The value of buildEStop should not be typed by hand in each row, since a flag or a second kind of Entry could be forgotten just as easily as the named tests. The class's own base already holds the answer, so Entry asks std::is_base_of<EStopDevice, View> and lets overload resolution choose. The std::true_type overload of EStopBuilderOf returns the address of the builder, and the std::false_type overload returns nullptr. The table rows keep their present form.

There are two simpler routes that I reject. One is to build through the existing build member and apply std::dynamic_pointer_cast to EStopDevice, but that constructs a hub view, including its copy of the record, only to throw it away. The other is if constexpr inside a single function, which reads a little better but needs C++17, and nothing here tells me that the program is built with it. Tag dispatch works under older standards, and it also avoids instantiating a conversion from, say, HubDevice to EStopDevice, which would not compile.

Build needs one adjustment to serve both members. It takes the base class as a first template parameter and returns std::shared_ptr<Base>, so Build<GenericDevice, View> and Build<EStopDevice, View> share one body. An alias template, Builder<Base>, names the function pointer type, because it is now needed for two fields and two return types. Everything remains a constant expression, so viewClasses is still built at compile time.

For known inputs the results match. With part number 57203, the present code fails the DirectDevice and TenPortValveDevice tests and makes a TwentyPortValveDevice. The new code finds the TwentyPortValveDevice row, whose buildEStop is set, and makes the same class. With the hub's 3324476, the present code fails all three tests, finds the HubDevice row, skips the report and returns nullptr. The new code finds the same row, sees that buildEStop is nullptr and returns an empty pointer without a report.

An unknown number such as 12 still has to be reported before the empty pointer is returned. FindViewClass gives nullptr, ReportFatalError receives the same signature text and the message "Unknown ESTOP type for PN:12", and the function returns at once. That return matters now, because the lines after it dereference viewClass, and ReportFatalError may come back to its caller. The order in which classes are tried does change, since the table starts with TwentyPortValveDevice while the named tests start with DirectDevice. This has no effect as long as part numbers do not overlap, which the comment on the table already states and which I now spell out as the reason that row order is irrelevant.

One limit is worth remembering. RegisteredDevice::IsEStopPart is documented as covering the direct module and the two valve modules, and it probably keeps its own list of part numbers. A new module would therefore probably still need an entry there. What this change settles is the factory: a row in the table is enough to get both kinds of view. Callers in the device manager and the registered device list keep calling the same function with the same record.

A test should pin down that 57241, 3306417 and 57203 each give a non-empty E-stop view whose GetPartNumber matches the record. It should also check that a known part of another kind, such as 3324476, gives an empty pointer with no fatal error, and that 12 gives an empty pointer with the existing message. The derived-class choice itself is made at compile time, so any row that got the wrong builder would show up in those checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a record into the view class its part number selects. A constant table pairs each class's
  * part-number test with a builder, and FindViewClass walks it and takes the first row that
- * accepts. BuildGenericDevice relies on the table alone. BuildEStopDevice tests the three E-stop
- * classes itself and uses the table only to decide whether to report a part number before
- * returning an empty pointer.
+ * accepts. A row also holds an E-stop builder when its class derives from EStopDevice, so listing
+ * a class in the table is enough for both BuildGenericDevice and BuildEStopDevice to build it.
+ * BuildEStopDevice returns an empty pointer for a row without that builder; a part number that no
+ * row accepts is reported first.
  */
 #include "CoreData/RegisteredDevices/DeviceWrapperFactory.h"
 
@@ -19,33 +20,56 @@
 #include "CoreData/RegisteredDevices/TwentyPortValveDevice.h"
 
 #include <string>
+#include <type_traits>
 
 namespace CoreData {
 
 namespace {
 
-// One table row: the class's static part-number test and a builder returning the view as its
-// GenericDevice base.
+// A function that makes a view of the record and returns it as the given base.
+template <typename Base>
+using Builder = std::shared_ptr<Base> (*)(const RegisteredDevice& record);
+
+// One table row: the class's static part-number test, a builder returning the view as its
+// GenericDevice base and, for an E-stop class, one returning it as its EStopDevice base.
 struct ViewClass {
     bool (*accepts)(unsigned int partNumber);
-    std::shared_ptr<GenericDevice> (*build)(const RegisteredDevice& record);
+    Builder<GenericDevice> build;
+    // nullptr when the class does not derive from EStopDevice.
+    Builder<EStopDevice> buildEStop;
 };
 
-template <typename View>
-std::shared_ptr<GenericDevice> Build(const RegisteredDevice& record)
+template <typename Base, typename View>
+std::shared_ptr<Base> Build(const RegisteredDevice& record)
 {
     return std::make_shared<View>(record);
 }
 
+// The E-stop builder of a class derived from EStopDevice.
+template <typename View>
+constexpr Builder<EStopDevice> EStopBuilderOf(std::true_type)
+{
+    return &Build<EStopDevice, View>;
+}
+
+// Any other class has none.
+template <typename View>
+constexpr Builder<EStopDevice> EStopBuilderOf(std::false_type)
+{
+    return nullptr;
+}
+
 // Built at compile time, so each listed class needs a static IsPartNumber taking an unsigned int
-// and a constructor from a record.
+// and a constructor from a record. Its base class decides whether the row has an E-stop builder.
 template <typename View>
 constexpr ViewClass Entry()
 {
-    return {&View::IsPartNumber, &Build<View>};
+    return {&View::IsPartNumber, &Build<GenericDevice, View>,
+            EStopBuilderOf<View>(std::is_base_of<EStopDevice, View>())};
 }
 
-// Every view class; their part numbers do not overlap.
+// Every view class; their part numbers do not overlap, so the order of the rows does not matter.
+// A class derived from EStopDevice needs only its row here to be built as an E-stop view too.
 constexpr ViewClass viewClasses[] = {
     Entry<TwentyPortValveDevice>(), Entry<TenPortValveDevice>(),       Entry<DirectDevice>(),
     Entry<SimulatorDevice>(),       Entry<RX27InputDevice>(),          Entry<HubDevice>(),
@@ -67,22 +91,20 @@
 std::shared_ptr<EStopDevice> DeviceWrapperFactory::BuildEStopDevice(const RegisteredDevice& record)
 {
     const unsigned int partNumber = record.PartNumber;
-    // Tested here rather than through the table, so only these three classes can yield a view.
-    if (DirectDevice::IsPartNumber(partNumber))
-        return std::make_shared<DirectDevice>(record);
-    if (TenPortValveDevice::IsPartNumber(partNumber))
-        return std::make_shared<TenPortValveDevice>(record);
-    if (TwentyPortValveDevice::IsPartNumber(partNumber))
-        return std::make_shared<TwentyPortValveDevice>(record);
+    const ViewClass* viewClass = FindViewClass(partNumber);
     // The report names the function by its signature as the field reports have always
     // shown it, whatever compiler built the program.
-    if (!FindViewClass(partNumber))
+    if (!viewClass) {
         ReportFatalError(__FILE__, __LINE__,
                          "static std::shared_ptr<CoreData::EStopDevice> "
                          "CoreData::DeviceWrapperFactory::BuildEStopDevice(const CoreData::RegisteredDevice&)",
                          "Unknown ESTOP type for PN:" + std::to_string(partNumber));
-    // Reached for every other part number, whether or not it was reported.
-    return nullptr;
+        return nullptr;
+    }
+    // A known part of another kind gives an empty pointer without a report.
+    if (!viewClass->buildEStop)
+        return nullptr;
+    return viewClass->buildEStop(record);
 }
 
 std::shared_ptr<JoystickRegisteredDevice> DeviceWrapperFactory::BuildJoystickRegisgteredDeviceWrapper(
